In AddressSanitizer builds, blocks from `MapLargePages` are watched, but blocks from `MapZeroPages` come straight from the system and are not. A picture or table held in zero pages can therefore be overrun without a report, as long as the access lands in mapped memory. Please have AddressSanitizer report instrumented reads and writes just past the end, or just before the start, of a zero-page block too. The blocks must still come from the system, zero when they arrive and starting on a page. Ordinary builds must keep the mappings they get today.

`MapZeroPages` passes `bytes` to `mmap` and returns whatever comes back. AddressSanitizer knows nothing about where such a block ends, because among blocks obtained at run time it only puts guards around memory from its own allocator. `MapLargePages` already deals with this: when `kWatchedBlocks` is true it takes its block from `std::calloc`. The comment above that constant says the aim is to catch a write past the end of a picture, but zero pages get no such treatment.

The gap matters because pictures do not always use large pages. The PNG code picks `MapLargePages` or `MapZeroPages` for the same buffer, depending on a flag, so only some pictures are watched today. `ZeroPagesAllocator` also puts whole vectors in zero pages, and an index one past such a table is exactly the kind of mistake a sanitizer build exists to find.

A concrete case is `MapZeroPages(100000)` with 4096-byte pages. The system backs 25 pages, which is 102400 bytes, so offsets 100000 to 102399 are ordinary writable memory that nobody asked for. A write at offset 100000 passes in silence today, even under the sanitizer. Further out, the result depends on what happens to be mapped next: it may be a fault, or it may be a quiet write into another mapping.

The obvious fix is to copy the `calloc` branch from `MapLargePages`. I prefer not to, because zero pages are documented as memory straight from the system that costs nothing until it is written, and tables are allocated at full capacity on that promise. Going through the sanitizer's allocator would leave that promise to the allocator's own policy. The sanitizer has a public interface for marking any address range as forbidden, and that lets the block stay an `mmap` mapping.

So in a watched build I ask the system for a longer mapping with a guard on each side, return the address after the first guard, and forbid both guards. A protected page would be the other way to build a guard, but page protection only works on whole pages. It would miss offsets 100000 to 102399 in the example, which is where a small overrun lands. The sanitizer's marking can begin in the middle of a page, so the second guard starts right at `block + bytes`.

I set the guard to 64 KiB. That is a whole number of pages for page sizes of 4, 16 and 64 KiB, so the block still starts on a page without asking the system for its page size. The 100000-byte request becomes a mapping of 231072 bytes, with the block 65536 bytes in. Offsets 100000 to 165535 are then forbidden, and so are the 65536 bytes before the block, so the write at offset 100000 is reported. The guards themselves are never written, so they cost address space and a little of the sanitizer's bookkeeping, not data pages.

In an ordinary build `kGuard` is zero and the two marking helpers do nothing. The mapping length is then exactly `bytes`, the returned address is the address from `mmap`, and the unmapping uses the same address and length as now. Writing it this way gives one path through `MapZeroPages` and `UnmapZeroPages` for both kinds of build, so the sanitizer arithmetic cannot drift away from the ordinary one. A request for zero bytes still becomes one byte on both the mapping and the unmapping side.

Adding two guards can overflow `size_t` for an absurd request. With a 64-bit `size_t`, `SIZE_MAX - 100` plus 131072 wraps round to 130971, and `mmap` would happily grant that while the caller believed it had nearly the whole address space. The sum is smaller than `bytes` exactly when it has wrapped, so that comparison is enough to throw `std::bad_alloc`. With no guards the comparison is never true, and the system refuses such a size as before.

Releasing needs one extra step. The sanitizer's marks belong to addresses, not to the mapping, and the system may hand the same addresses to the next `mmap`. If the guards stayed forbidden, an innocent later block could be reported. `UnmapZeroPages` therefore allows the whole range again before calling `munmap`. It recomputes the range from `bytes`, which callers already have to pass back correctly for `munmap` to work.

The sanitizer detection has to move, because `kWatchedBlocks` is defined below `MapZeroPages` today and the interface header must be included only in a sanitizer build. I turn the detection into one macro near the includes, and both the header and the constant depend on it. `__SANITIZE_ADDRESS__` and `__has_feature(address_sanitizer)` are still the two tests, so the set of watched builds does not change. An ordinary build never asks for the sanitizer header.

`MapLargePages` keeps its `calloc` branch, since that already catches overruns and the documentation describes it that way. The reason for `calloc` now sits beside the call. Its ordinary path has the same `mmap` call and failure check as `MapZeroPages`, so both go through one small helper that throws `std::bad_alloc` when the system refuses. The length it asks for, `length + kLargePage`, stays as it is.

In a sanitizer build, a test should map 100000 bytes, check that the block starts on a page and reads as zero, write the first and last byte, and then confirm that offsets -1 and 100000 count as forbidden while 99999 does not. It should also map and unmap repeatedly, to show that no marks are left behind. One thing still has to be checked in the wider program: code that deliberately reads a few bytes beyond a zero-page table, for instance in wide vector loads, would now be reported. That is probably rare, and such a report would be worth having.

@@ -10,6 +10,18 @@
 #if defined(__linux__)
 #include <sys/mman.h>
 #include <unistd.h>
+#endif
+
+// AddressSanitizer: GCC announces it with a macro, Clang as a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define MEMORY_WATCHED_BLOCKS
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define MEMORY_WATCHED_BLOCKS
+#endif
+#endif
+#if defined(MEMORY_WATCHED_BLOCKS)
+#include <sanitizer/asan_interface.h>
 #endif
 
 void BackPages(void* p, size_t bytes) {
@@ -34,34 +46,54 @@
 #endif
 }
 
+namespace {
+
+void* MapFromSystem(size_t bytes) {
+    void* mapping = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) throw std::bad_alloc();
+    return mapping;
+}
+
+#if defined(MEMORY_WATCHED_BLOCKS)
+constexpr bool kWatchedBlocks = true;
+void ForbidAccess(void* p, size_t bytes) { __asan_poison_memory_region(p, bytes); }
+void AllowAccess(void* p, size_t bytes) { __asan_unpoison_memory_region(p, bytes); }
+#else
+constexpr bool kWatchedBlocks = false;
+void ForbidAccess(void*, size_t) {}
+void AllowAccess(void*, size_t) {}
+#endif
+
+// Under AddressSanitizer a block of zero pages stands between two guards that no code may
+// touch. 64 KiB is a whole number of pages, so that the block still starts on a page.
+constexpr size_t kGuard = kWatchedBlocks ? size_t(64) << 10 : 0;
+
+}  // namespace
+
 void* MapZeroPages(size_t bytes) {
     if (bytes == 0) bytes = 1;
-    void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) throw std::bad_alloc();
+    const size_t length = kGuard + bytes + kGuard;
+    if (length < bytes) throw std::bad_alloc();   // no room left for the guards
+    uint8_t* mapping = static_cast<uint8_t*>(MapFromSystem(length));
+    uint8_t* block = mapping + kGuard;
+    ForbidAccess(mapping, kGuard);
+    ForbidAccess(block + bytes, kGuard);
     return block;
 }
 
 void UnmapZeroPages(void* block, size_t bytes) {
-    if (block) ::munmap(block, bytes == 0 ? 1 : bytes);
+    if (!block) return;
+    if (bytes == 0) bytes = 1;
+    uint8_t* mapping = static_cast<uint8_t*>(block) - kGuard;
+    const size_t length = kGuard + bytes + kGuard;
+    // The next mapping may get the same addresses, and must not find them forbidden.
+    AllowAccess(mapping, length);
+    ::munmap(mapping, length);
 }
 
 namespace {
 
 constexpr size_t kLargePage = size_t(2) << 20;
-
-// Under AddressSanitizer the blocks come from the allocator it watches, so that a write past
-// the end of a picture is still caught.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kWatchedBlocks = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kWatchedBlocks = true;
-#else
-constexpr bool kWatchedBlocks = false;
-#endif
-#else
-constexpr bool kWatchedBlocks = false;
-#endif
 
 // A large page backs only a whole aligned stretch of 2 MiB of the mapping: the block's length
 // is rounded up to a whole number of them (the system gives the last one whole at its first
@@ -75,6 +107,7 @@
 
 void* MapLargePages(size_t bytes) {
     if (kWatchedBlocks) {
+        // From the allocator AddressSanitizer watches, which guards the block by itself.
         void* block = std::calloc(std::max<size_t>(bytes, 1), 1);
         if (!block) throw std::bad_alloc();
         return block;
@@ -84,9 +117,7 @@
     if (length > SIZE_MAX - kLargePage) throw std::bad_alloc();
     // The block is cut out of a mapping longer by a large page, at its first aligned address,
     // and the rest handed back.
-    void* mapping = ::mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) throw std::bad_alloc();
+    void* mapping = MapFromSystem(length + kLargePage);
     const uintptr_t start = uintptr_t(mapping);
     const uintptr_t block = (start + kLargePage - 1) / kLargePage * kLargePage;
     if (block > start) ::munmap(mapping, block - start);
